Lead-sheet strings have no way to say that a section is played again. A melody or chord line that loops must be written out in full each time, and the usual repeat signs end in a bare std::invalid_argument from the number parser. Phrases and progressions should accept "|:" and ":|" around a section and play it twice, or a given number of times from 2 to 9, as in ":|3". A closing sign without an opening one repeats from the end of the previous repeat, or from the beginning. Nested, unclosed or empty repeats and bad counts should fail with a readable message.

Melodies and chord lines share one reader, Tokens. It splits the text on whitespace, skips a token that is exactly "|", and hands every other token to Token. Nothing there expresses repetition, so a four-chord loop played three times has to be typed as twelve chords. That is tedious, and it invites mistakes when one copy is changed and the others are not.

The natural spelling is already taken for something else by accident. Token searches for the first ':' and gives whatever follows it to std::stod. For "|:" the colon is at index 1 and the rest is empty, so std::stod throws std::invalid_argument. For ":|" the colon is at index 0 and std::stod gets "|", which throws as well. A writer who tries the ordinary repeat signs therefore sees a number-parsing exception instead of the ToolError that Fail throws.

This accident also makes the signs safe to claim. Every token that begins with ":|" throws today, because std::stod never finds a number after a leading '|', and so does a bare "|:". No string that parses now can change its meaning. I match the opening sign exactly and the closing sign by its first two characters, so a token such as "|:2" still goes to Token as it does now.

I want the expansion to live in Tokens, not in Phrase or Progression. Both loop over the result of Tokens and turn each pair into a Note or a Chord, so an expanded list gives both of them repeats without any change to their loops. The alternative is to store a repeat count in Note or Chord, but then everything that walks those vectors would have to understand it. The scores take plain vectors of chords and derive the starts from them, so a longer vector is exactly what they can already use.

Expanding the raw text before splitting it is another option, but it means cutting and joining strings and then parsing each copy again. Copying finished pairs is simpler. Tokens only has to remember the index at which the current section starts, and a small Repeat helper appends the tokens from that index up to the old end as many more times as needed. It takes the end before it starts appending, so the growing vector does not extend the section. Passing an element of the vector to its own push_back is allowed, even when the vector reallocates.

The count goes directly after the closing sign, so ":|" means twice and ":|3" means three times in total. I restrict it to one digit from 2 to 9. A count of 1 would be a repeat that repeats nothing, and 0 would ask for the section to vanish, so both are more likely typing errors than intentions. The single digit also keeps the check short and avoids std::stoi, which would silently accept trailing characters.

Take Progression("|: Dm:8 Bb:4 :|") as an example. Under the present lines the first token, "|:", already throws std::invalid_argument. Under the new lines it sets the section start to 0, the two chords are collected, and ":|" appends one more copy. The result is Dm, Bb, Dm, Bb with 8, 4, 8 and 4 beats, and ChordStarts from 0 gives 0, 8, 12 and 20. Those are the same values as for the line written out by hand.

A second example shows the rule for a missing opening sign. In "E5:0.5 D5 :|3 C5" the section start is still 0 when the closing sign arrives, so E5 and D5 are played three times and C5 once, which makes seven notes. Today this line throws at ":|3". Printed music uses the same convention: a closing sign alone goes back to the beginning, or to the end of the previous repeat. That is why Tokens moves the section start to the end of the list after each closing sign.

Some inputs have no sensible reading, and I prefer to refuse them. An opening sign while another repeat is open would need a stack to mean anything, and silently moving the start would play the wrong section. An opening sign that is never closed would otherwise disappear and leave the section played once. A closing sign with nothing before it, as in "|: :|" or two closing signs in a row, would repeat an empty range. These cases call Fail with the whole text quoted, because the offending sign alone would not tell the writer which line to look at.

A bad count such as ":|x" or ":|12" also calls Fail, and there the sign itself is quoted, since the mistake is inside that token. The combined sign ":|:" lands in the same check, because it starts with ":|" and its remainder is not a digit. It can be written as ":| |:" instead, so I do not give it a meaning of its own. A malformed length such as "D5:x" still throws from std::stod as before, because Token keeps its parsing.

Plain bar lines keep their role. They are skipped before either sign is looked at, so they may stand anywhere inside or around a repeated section without affecting what is repeated. A text without repeat signs takes the final branch for every token other than "|", which calls Token and appends the result, just as the present loop does.

The pair of name and beats is now spelled in one more signature, so I give it the alias TimedName and use it in Token and Tokens too. The signs become std::string_view constants, which keeps their spelling in one place and needs no construction at startup. The surrounding code already relies on C++17 through its structured bindings, so the extra header is no new demand. The comments on the readers should also say that repeats arrive already played out.

Tests should pin down that a repeated phrase equals the written-out one in both pitches and beats, including a rest inside the section. They should cover ":|" and ":|3", a closing sign without an opening one at the beginning and after an earlier repeat, and the starts 0, 8, 12 and 20 from the example. For the refusals, a ToolError should be expected for a nested, an unclosed and an empty repeat, and for the counts 1 and 12. One line with only plain bar lines is worth keeping beside them as a guard for existing scores.

@@ -1,6 +1,7 @@
 /*
- * Turns the lead-sheet strings into numbers. Tokens splits text on whitespace, drops "|" and
- * splits each token at ':' into a name and its beats. Semitones and Pitch read note names as MIDI
+ * Turns the lead-sheet strings into numbers. Tokens splits text on whitespace, drops "|", plays
+ * out the sections that the repeat signs "|:" and ":|" mark, and splits each other token at ':'
+ * into a name and its beats. Semitones and Pitch read note names as MIDI
  * numbers, and Quality looks up chord intervals. ChordStarts, PitchFrom, ChordTone and Hits then
  * place chords, tones and drum hits on beats and octaves. Unknown names go to Fail along with the
  * text that was given.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ToolError.h"
 
@@ -42,8 +44,18 @@
     return quality->second;
 }
 
-// Splits "name:beats" into the name and its length, one beat by default.
-std::pair<std::string, double> Token(const std::string& token) {
+// The signs around a repeated section: "|: Dm:8 Bb:4 :|" plays it twice, and a digit after the
+// closing sign, as in ":|3", gives the number of times. Without an opening sign the section starts
+// after the previous repeat, or at the beginning of the text.
+constexpr std::string_view RepeatStart = "|:";
+constexpr std::string_view RepeatEnd = ":|";
+
+// The name of a note or chord and its length in beats.
+using TimedName = std::pair<std::string, double>;
+
+// Splits "name:beats" into the name and its length, one beat by default. The repeat signs hold a
+// ':' too, so Tokens takes them out first.
+TimedName Token(const std::string& token) {
     const size_t colon = token.find(':');
     if (colon == std::string::npos) return {token, 1.0};
     // std::stod reads the number after the colon; "D5:" or "D5:x" throws std::invalid_argument
@@ -51,11 +63,43 @@
     return {token.substr(0, colon), std::stod(token.substr(colon + 1))};
 }
 
-std::vector<std::pair<std::string, double>> Tokens(const std::string& text) {
+// How many times in all a closing repeat sign has its section played.
+size_t Times(const std::string& sign) {
+    const std::string count = sign.substr(RepeatEnd.size());
+    if (count.empty()) return 2;
+    // Exactly one digit from 2 to 9: playing a section once needs no sign.
+    if (count.size() != 1 || count[0] < '2' || count[0] > '9') Fail("not a repeat sign: \"" + sign + "\"");
+    return static_cast<size_t>(count[0] - '0');
+}
+
+// Appends the tokens from `first` on again until they stand there `times` times.
+void Repeat(std::vector<TimedName>& tokens, size_t first, size_t times) {
+    const size_t end = tokens.size();
+    for (size_t pass = 1; pass < times; ++pass)
+        for (size_t i = first; i < end; ++i) tokens.push_back(tokens[i]);
+}
+
+std::vector<TimedName> Tokens(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::pair<std::string, double>> tokens;
-    for (std::string token; in >> token;)
-        if (token != "|") tokens.push_back(Token(token));
+    std::vector<TimedName> tokens;
+    size_t section = 0;  // where the section of the next closing sign starts
+    bool open = false;   // an opening sign still waits for its closing one
+    for (std::string token; in >> token;) {
+        if (token == "|") continue;
+        if (token == RepeatStart) {
+            if (open) Fail("a repeat inside a repeat: \"" + text + "\"");
+            section = tokens.size();
+            open = true;
+        } else if (token.compare(0, RepeatEnd.size(), RepeatEnd) == 0) {
+            if (section == tokens.size()) Fail("a repeat of nothing: \"" + text + "\"");
+            Repeat(tokens, section, Times(token));
+            section = tokens.size();
+            open = false;
+        } else {
+            tokens.push_back(Token(token));
+        }
+    }
+    if (open) Fail("a repeat without an end: \"" + text + "\"");
     return tokens;
 }
 
@@ -73,6 +117,7 @@
 
 double Hz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// Repeats are already played out by Tokens: "|: E5 D5 :|" gives the four notes E5 D5 E5 D5.
 std::vector<Note> Phrase(const std::string& text) {
     std::vector<Note> notes;
     // "-" becomes Rest before Pitch, which would reject it, is called.
@@ -80,6 +125,8 @@
     return notes;
 }
 
+// As in a phrase, a repeated chord stands in the result once for each time it is played:
+// "|: Dm:8 Bb:4 :|3" gives six chords.
 std::vector<Chord> Progression(const std::string& text) {
     std::vector<Chord> chords;
     for (const auto& [symbol, beats] : Tokens(text)) {
@@ -93,7 +140,8 @@
     return chords;
 }
 
-// Running sums of the lengths: "Dm:8 Bb:4" from 0 starts at 0 and 8.
+// Running sums of the lengths: "Dm:8 Bb:4" from 0 starts at 0 and 8, and "|: Dm:8 Bb:4 :|" at 0,
+// 8, 12 and 20.
 std::vector<double> ChordStarts(const std::vector<Chord>& chords, double from) {
     std::vector<double> starts;
     for (const Chord& chord : chords) {
